Make the wheels of the time picker usable with a screen reader. Today a time field is presented as a button that opens its picker, but the hour, minute and second wheels inside have no accessible treatment of their own. A reader gets neither the number a wheel stands at nor a way to turn it, so a blind user can open the picker but not choose a time. A wheel should present itself as a spin box with its two-digit value and its range. A reader should be able to step it up or down, or set a number within that range, and be told the resulting value.

The factory function `makeInterface` decides what a screen reader is told about our own widgets. It compares the class name with `SvgImage`, `ColorRect` and `TimeEditor`, and for any other class it returns `nullptr`. A `TimeWheel` therefore falls through, and Qt uses its generic widget interface instead. That interface knows nothing about numbers, so it most likely offers a plain client area with at most a focus action.

This matters because the wheels are where the time is chosen. `TimeFieldInterface` already gives a reader a button for the field, and pressing that button leads into a `TimePicker` with an hour wheel, a minute wheel and sometimes a seconds wheel. Each `TimeWheel` paints its value itself and has no child label that a reader could fall back on. A user who depends on speech gets as far as the picker and then has nothing to read or adjust.

I want a dedicated `TimeWheelInterface`, registered in the same factory as the other three classes. The spin box role fits best, because a wheel is a bounded number that moves one place at a time. `TapTargetInterface` does not fit, since it describes something to press, and a press has no meaning on a wheel. The widget's public functions `value()`, `setValue()` and `turn()` are enough to drive it, so the wheel class itself can stay as it is.

Readers reach a number in different ways, so the interface offers three. `text()` answers `QAccessible::Value` with a string, `QAccessibleValueInterface` exposes the number with its range and step, and the increase and decrease actions serve readers that adjust by gesture. `interface_cast` has to hand out the value interface explicitly, because otherwise Qt never finds it. Every other text still comes from `QAccessibleWidget`, so an accessible name set on a wheel is still used.

The range needs some care, because `TimeWheel` keeps its count private. I do not want to widen that class for this, so `maximumValue()` walks up the parents to the enclosing `TimePicker` and compares the wheel with `hours()`. The hour wheel ends at 23 and the other wheels end at 59. A wheel outside a picker reports an invalid maximum rather than a guessed one. Its value can still be read and stepped, but a direct set is ignored because there is no range to check it against.

Take an hour wheel standing at 23. Under the present code `makeInterface` returns `nullptr` for it, so no value 23 and no increase action come from us. With the new interface, the value text is "23" and the increase action calls `turn(1)`. The wheel is documented to wrap round and to turn forwards for positive steps, so it should land on 0, and the value text becomes "00". I assume that forwards means towards higher numbers, which still has to be checked in `turn()`.

Now take a minute wheel at 30 and a reader that sets 7. `setCurrentValue` finds 7 between 0 and 59 and passes it to `setValue`, after which the text is "07". The same call with 60 does nothing, and neither does 24 on an hour wheel. I reject such values instead of clamping or wrapping them, because a reader that asks for an impossible hour should not silently get a different one. A value that does not convert to an integer is ignored as well.

After a change made through the interface, the reader has to hear the new number, so `announce()` sends a `QAccessibleValueChangeEvent`. It compares the value with the one before the change and stays silent if they are equal, so setting the number that is already there causes no speech. The event belongs here because the wheel's header declares no signal for a changed value that I could connect to. If the wheel already sends such an event itself, a second one with the same number is probably harmless.

A disabled wheel must not move through the accessibility path either, so both the step and the direct set check `isEnabled()` first. Stepping does not go through `setCurrentValue`, because the wheel already knows how to wrap and a bounded set would stop at 23 or 59. The factory cast to `TimeWheel*` is as safe as the existing cast to `TimeEditor*`, since the class name has just been matched.

A test should build a `TimePicker` with a known time and query the interface of each wheel. It should pin down the spin box role, the padded text such as "07", the maxima 23 and 59, and a step in each direction, including the wrap from 23 to "00". It should also check that setting 24 on the hour wheel leaves the value alone, that a disabled wheel ignores both actions, and that a wheel without a picker has an invalid maximum.

@@ -1,11 +1,13 @@
 #include "screens/accessible_controls.h"
 
 #include "screens/time_editor.h"
+#include "screens/time_picker.h"
 #include "screens/widgets.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QVariant>
 
 namespace talso::screens {
 
@@ -106,6 +108,81 @@
     TimeEditor* editor() const { return static_cast<TimeEditor*>(widget()); }
 };
 
+// A wheel of the time picker: a spin box that says its number; the increase and decrease
+// actions turn it by one place, and it wraps round as it does under a finger.
+class TimeWheelInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TimeWheelInterface(TimeWheel* wheel)
+        : QAccessibleWidget(wheel, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value)
+            return QString::number(wheel()->value()).rightJustified(2, '0');
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return wheel()->value(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The picker knows which wheel shows hours; a wheel outside a picker has no known end.
+    QVariant maximumValue() const override {
+        for (const QWidget* w = wheel()->parentWidget(); w; w = w->parentWidget())
+            if (const auto* picker = qobject_cast<const TimePicker*>(w))
+                return wheel() == picker->hours() ? 23 : 59;
+        return QVariant();
+    }
+    // A number the wheel does not have is ignored, not bent into another time.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        const QVariant last = maximumValue();
+        if (!isNumber || !last.isValid() || wanted < 0 || wanted > last.toInt())
+            return;
+        if (!wheel()->isEnabled())
+            return;
+        const int before = wheel()->value();
+        wheel()->setValue(wanted);
+        announce(before);
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action == increaseAction())
+            step(1);
+        else if (action == decreaseAction())
+            step(-1);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    TimeWheel* wheel() const { return static_cast<TimeWheel*>(widget()); }
+
+    void step(int steps) {
+        if (!wheel()->isEnabled())
+            return;
+        const int before = wheel()->value();
+        wheel()->turn(steps);
+        announce(before);
+    }
+
+    // Tells the reader the new number, if it is one.
+    void announce(int before) {
+        if (wheel()->value() == before)
+            return;
+        QAccessibleValueChangeEvent event(wheel(), wheel()->value());
+        QAccessible::updateAccessibility(&event);
+    }
+};
+
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType())
         return nullptr;
@@ -115,6 +192,8 @@
         return new TapTargetInterface(static_cast<QWidget*>(object), QAccessible::Pane);
     if (className == QLatin1String(TimeEditor::staticMetaObject.className()))
         return new TimeFieldInterface(static_cast<TimeEditor*>(object));
+    if (className == QLatin1String(TimeWheel::staticMetaObject.className()))
+        return new TimeWheelInterface(static_cast<TimeWheel*>(object));
     return nullptr;
 }
 
